The constant binding tests are thin where drawables depend on them most. The draws that check which value wins use a shader with one uniform, and the values keep the same floats from one draw to the next. A renderer that mixes up neighbouring members, or leaves an old value in a reused descriptor set, could pass. Please cover shaders with several members, values changed between frames and within a frame, and values keyed by location. Please also widen the copy table with single floats, vec2 elements spaced apart, whole matrices, matrix arrays and arrays too short for their member.

The test that decides which value wins works with a shader whose only uniform is `tint`. It sets up `red`, `blue` and `green`, gives the first two the key name `tint`, attaches `green` to the shader by location, and runs four combinations of the two constant lists. That is a good check of precedence for one member. With one member, though, there is no neighbour to confuse it with, and the floats of the three values stay as they were first set.

The first gap is several members. In a real shader some uniforms come from the draw's list, others from the per-object list, and the rest from values attached to the shader. The renderer interface states that a uniform set by the constant list is not taken from the per-object list, and that has to hold per uniform. A renderer that skipped the whole per-object list as soon as the draw had a list would still pass the existing case named "a draw's value over the per-object one", because there the draw's red wins either way.

The new shader therefore has a vec3 `tint` and a float `level` and writes `vec4(tint, level)`. I choose this output over multiplying the two because the alpha channel then shows `level` by itself, so one pixel tells me about both members. With a product, a `level` of 0 would turn any tint black and hide which tint was used. The sizes are deliberate too: under std140 a float that follows a vec3 sits in the fourth float of the same row, so a write that strays from one member is likely to damage the other.

Take the case where the draw passes green for `tint` and the per-object list holds red for `tint` and 0 for `level`. The right answer is 0, 255, 0, 0: green from the draw and alpha 0 from the object. A renderer that ignored the per-object list would show the attached level of 1 and give alpha 255, and one that preferred the per-object list would give 255, 0, 0, 0. The present four cases cannot tell the first of these faults from correct behaviour if it occurs only when the draw has a list of its own.

The second gap is a value whose contents change while its address stays the same, which is how a program normally animates a constant. The value class describes the contract: renderers remember the address and the change counter, and upload again only when either differs. The existing cases switch between different value objects, so a renderer that compared addresses and ignored the counter would survive them.

Descriptor sets make this sharper. A binding drawn once a frame probably settles at two sets that take turns, so a changed value has to reach both, and a single check after the change covers only one of them. I draw red for two frames, change the same object to blue and draw once more. Then I repeat that with a new binding and three red frames. After two frames the next draw should return to the first set, and after three to the second. Checking that the binding still holds two sets confirms that the last draw reused one and did not simply receive a new one.

I considered one longer loop that reads the screen back after every draw. The read-back may itself submit the frame, and whether that alters the order in which sets are recycled would still have to be checked. Running the two lengths separately keeps the read-back behind the draw that matters, so the order of the sets up to that draw does not depend on it.

The third gap is two draws inside one frame. The first is still recorded against its set when the value changes, so it must keep what it was given. Drawing over the whole window twice would hide the first result under the second, so I give each draw one half of the viewport. The left half is drawn with red, the same object becomes blue, and the right half is drawn next. The expected pixels are 255, 0, 0, 255 at a quarter of the width and 0, 0, 255, 255 at three quarters. Shared storage for the two draws would turn the left half blue.

The first gap needs draws with a per-object list, which the `DrawQuad` helper has no parameter for. The existing test works around that with its own layout, vertex data and three calls per case. I move that sequence into the fixture as `DrawWithLists` and let the existing test use it. It stops at the first non-zero result and returns it, so the one assertion in the loop still fails if the pipeline, the constants or the draw fails. What it loses is seeing at once which of the three calls failed. The quad is made once per test and reused, as the test does today, and its vertex colours stay zero.

While there I extend the precedence cases. A value can be keyed by location instead of by name, and the test already computes the location, so a yellow value keyed that way goes up against a blue per-object one. An empty draw list beside a per-object value must not suppress it, so that case expects blue. Passing no lists must bring the attached green back, and since this case follows that blue draw, a value that lingered would show. The comment about the order of the cases has to cover both green results now.

The copy table has a narrower gap. It covers a vec3 array, a packed vec2 array, a mat2 and a mat3, but no lone float, no vec2 array with gaps, no complete mat4 and no matrix array. A matrix array is the interesting one, because the array stride and the column stride act together. Two mat2 elements counting 1 to 8, with array stride 32 and column stride 16, must land as 1, 2, gap, gap, 3, 4, gap, gap, and then 5 to 8 in the same pattern. Swapping the two strides would put the third and fourth floats at the wrong place.

I also want refusal checked for arrays, since today the only short value is a vec4 offered to a mat4. Three vec2 elements hold 6 floats, and a member of four vec2 elements needs 8. The value should be refused whole with the same message carrying 6 and 8, and all eight floats of the buffer should stay at -1. Comparing only the size of one element, 2 against 2, would let this through and read past the value's end. The header says that an array's storage counts all its elements, so 6 is the right number to expect.

I keep to expectations that the interfaces and the existing cases support. For example, I do not test what a member shows on a reused binding when no list and no attached value supplies it, because I know of no stated rule for that. In the table I avoid filling an array member from a value that is not an array, since the source step between elements would then be a guess. A vec3 member fed from a vec4 is safe, because a mat3 already takes its nine floats from a larger value.

Colours use only 0 and 1 per component, so the read-back does not depend on rounding or on how the surface encodes intermediate intensities. The production code stays as it is. Whether the loader really packs `level` directly behind `tint` is something I infer from std140, but the expected colours do not depend on it: they are right for any layout that keeps the members separate.

@@ -1,7 +1,7 @@
 // Constant binding through descriptor sets: how many sets a drawable settles at, the default
 // image and default values where a draw passes none, which of two values for a member wins,
-// the image being rendered to, values too short for their member, and bindings that follow
-// their shader.
+// several members side by side, values that change between draws, the image being rendered to,
+// values too short for their member, and bindings that follow their shader.
 #include <memory>
 
 #include "vulkan_draw_fixture.h"
@@ -23,6 +23,9 @@
 constexpr const char* kPlainVertex =
     "attribute vec3 position;\n"
     "void main() { gl_Position = vec4(position, 1.0); }\n";
+
+// Shows one constant as it is, so the colour read back is the value that was bound.
+constexpr const char* kTintPixel = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
 
 class VulkanBindings : public VulkanDrawTest {
  protected:
@@ -38,6 +41,23 @@
     renderer->ClearRenderTarget(0, 0, 0, 1);
   }
   Rgba Centre() { return At(Screen(), kWidth / 2, kHeight / 2); }
+  // Binds and draws a quad over the viewport with both constant lists; DrawQuad has no parameter
+  // for the per-object one. The vertex colours are all zero, so a colour on screen comes from the
+  // constants. Returns the first result that is not 0.
+  int DrawWithLists(zyr::ZYRShader* shader, Values* constants, Values* objectConstants,
+                    zyr::RendererBinding** binding) {
+    if (!quad) {
+      quad = MakeVertices({{-1, -1, 0, 0, 0, 0, 0, 0, 0},
+                           {1, -1, 0, 0, 0, 0, 0, 0, 0},
+                           {-1, 1, 0, 0, 0, 0, 0, 0, 0},
+                           {1, 1, 0, 0, 0, 0, 0, 0, 0}});
+    }
+    int result = renderer->BindPipeline(nullptr, shader, &opaque, Layout(shader), nullptr);
+    if (result != 0) return result;
+    result = renderer->BindShaderConstants(nullptr, shader, constants, objectConstants, nullptr, binding);
+    if (result != 0) return result;
+    return renderer->DrawVertices(nullptr, quad, -1);
+  }
   // The descriptor sets each set of the binding holds, used and free.
   static std::vector<uint32_t> SetsHeld(const zyr::RendererBinding* handle) {
     const auto* binding = static_cast<const VulkanBinding*>(handle);
@@ -57,6 +77,8 @@
   }
 
   zyr::ZYRShader* texColor = nullptr;
+  // Made by the first DrawWithLists of a test and deleted with the other vertex objects.
+  zyr::RendererVertices* quad = nullptr;
 };
 
 // The same handle goes into each draw, and the renderer picks a descriptor set from that binding
@@ -228,12 +250,15 @@
 }
 
 TEST_F(VulkanBindings, ValuesChosenByKeyFirstOneWinsAndTheDefaultReturns) {
-  zyr::ZYRShader* tinted = Load(kPlainVertex, "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n");
+  zyr::ZYRShader* tinted = Load(kPlainVertex, kTintPixel);
   ASSERT_NE(tinted, nullptr);
   // The map holds each location plus one, so one is taken off to get the location itself.
   const uint32_t location = tinted->m_uniformMap.GetItem("tint") - 1;
-  ZYRShaderConstantValue red, blue, green;
+  ZYRShaderConstantValue red, blue, green, yellow;
   for (ZYRShaderConstantValue* value : {&red, &blue}) value->SetKeyName("tint");
+  // Names the same member by its location instead of by its name.
+  yellow.SetKeyUniform(location);
+  yellow.SetVector4(1, 1, 0, 1);
   red.SetVector4(1, 0, 0, 1);
   blue.SetVector4(0, 0, 1, 1);
   green.SetVector4(0, 1, 0, 1);
@@ -242,17 +267,12 @@
   renderer->SetShaderConstant(tinted, location, &green);
   // Both values carry the key tint, and the order of the Add calls decides: red is added first and
   // must win.
-  Values redThenBlue(2), blueOnly(1), none(1);
+  Values redThenBlue(2), blueOnly(1), yellowOnly(1), none(1);
   redThenBlue.Add(&red);
   redThenBlue.Add(&blue);
   blueOnly.Add(&blue);
-  zyr::RendererBinding* binding = nullptr;
-  const zyr::ZYRVertexLayout* layout = Layout(tinted);
-  // The vertex colours are all zero and the shader does not read them, so the colour on screen can
-  // come only from tint.
-  const std::vector<zyrtest::Vertex> quad = {
-      {-1, -1, 0, 0, 0, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0, 0, 0, 0}, {-1, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0}};
-  zyr::RendererVertices* vertices = MakeVertices(quad);
+  yellowOnly.Add(&yellow);
+  zyr::RendererBinding* binding = nullptr;
   struct Case {
     const char* name;
     Values* constants;
@@ -263,16 +283,109 @@
       {"a draw's value over the per-object one", &redThenBlue, &blueOnly, {255, 0, 0, 255}},
       {"a per-object value", nullptr, &blueOnly, {0, 0, 255, 255}},
       {"none: the value attached by name", &none, nullptr, {0, 255, 0, 255}},
+      {"a draw's value keyed by location", &yellowOnly, &blueOnly, {255, 255, 0, 255}},
+      {"an empty list beside a per-object value", &none, &blueOnly, {0, 0, 255, 255}},
+      {"no lists: the attached value", nullptr, nullptr, {0, 255, 0, 255}},
   };
-  // The cases share one binding and their order matters: the last follows a blue draw, so green
-  // proves that the attached value returns and the old one does not linger.
+  // The cases share one binding and their order matters: both green ones follow a blue draw, so
+  // green proves that the attached value returns and the old one does not linger.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(renderer->BindPipeline(nullptr, tinted, &opaque, layout, nullptr), 0);
-    ASSERT_EQ(renderer->BindShaderConstants(nullptr, tinted, c.constants, c.objectConstants, nullptr, &binding), 0);
-    ASSERT_EQ(renderer->DrawVertices(nullptr, vertices, -1), 0);
+    ASSERT_EQ(DrawWithLists(tinted, c.constants, c.objectConstants, &binding), 0);
     EXPECT_EQ(Centre(), c.expected);
   }
+  renderer->DeleteShaderConstants(binding);
+}
+
+// Two members of different sizes. std140 puts level in the float right behind tint, so a write of
+// either that strays shows in the other. The alpha channel shows level by itself.
+TEST_F(VulkanBindings, MembersOfOneShaderTakeTheirValuesIndependently) {
+  zyr::ZYRShader* shader = Load(kPlainVertex,
+                                "uniform vec3 tint;\nuniform float level;\n"
+                                "void main() { gl_FragColor = vec4(tint, level); }\n");
+  ASSERT_NE(shader, nullptr);
+  ZYRShaderConstantValue red, green, on, off, attached;
+  for (ZYRShaderConstantValue* value : {&red, &green}) value->SetKeyName("tint");
+  for (ZYRShaderConstantValue* value : {&on, &off}) value->SetKeyName("level");
+  red.SetVector3(1, 0, 0);
+  green.SetVector3(0, 1, 0);
+  on.SetFloat(1);
+  off.SetFloat(0);
+  attached.SetFloat(1);
+  renderer->SetShaderConstant(shader, shader->m_uniformMap.GetItem("level") - 1, &attached);
+  Values greenOnly(1), onOnly(1), offThenRed(2), redThenOff(2);
+  greenOnly.Add(&green);
+  onOnly.Add(&on);
+  offThenRed.Add(&off);
+  offThenRed.Add(&red);
+  redThenOff.Add(&red);
+  redThenOff.Add(&off);
+  zyr::RendererBinding* binding = nullptr;
+  struct Case {
+    const char* name;
+    Values* constants;
+    Values* objectConstants;
+    Rgba expected;
+  } cases[] = {
+      {"the draw's tint, the attached level", &greenOnly, nullptr, {0, 255, 0, 255}},
+      {"both from the draw, the last member first", &offThenRed, nullptr, {255, 0, 0, 0}},
+      {"the draw's tint, the object's level", &greenOnly, &redThenOff, {0, 255, 0, 0}},
+      {"the draw's level, the object's tint", &onOnly, &redThenOff, {255, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DrawWithLists(shader, c.constants, c.objectConstants, &binding), 0);
+    EXPECT_EQ(Centre(), c.expected);
+  }
+  renderer->DeleteShaderConstants(binding);
+}
+
+// The value keeps its address, so only its change counter tells that what a reused set holds is
+// out of date.
+TEST_F(VulkanBindings, AChangedValueReachesBothReusedSets) {
+  zyr::ZYRShader* tinted = Load(kPlainVertex, kTintPixel);
+  ASSERT_NE(tinted, nullptr);
+  ZYRShaderConstantValue colour;
+  colour.SetKeyName("tint");
+  Values constants(1);
+  constants.Add(&colour);
+  // After two frames the next draw comes back to the first set, after three to the second.
+  for (int framesBefore : {2, 3}) {
+    SCOPED_TRACE(framesBefore);
+    colour.SetVector4(1, 0, 0, 1);
+    zyr::RendererBinding* binding = nullptr;
+    for (int frame = 0; frame < framesBefore; ++frame) {
+      ASSERT_EQ(DrawWithLists(tinted, &constants, nullptr, &binding), 0);
+      ASSERT_EQ(renderer->Swap(), 0);
+    }
+    colour.SetVector4(0, 0, 1, 1);
+    ASSERT_EQ(DrawWithLists(tinted, &constants, nullptr, &binding), 0);
+    EXPECT_EQ(SetsHeld(binding), std::vector<uint32_t>{2}) << "the draw should reuse a set";
+    EXPECT_EQ(Centre(), (Rgba{0, 0, 255, 255}));
+    renderer->DeleteShaderConstants(binding);
+    ASSERT_EQ(renderer->Swap(), 0);
+  }
+}
+
+// Each draw fills one half of the window, so the first stays visible beside the second.
+TEST_F(VulkanBindings, DrawsOfOneFrameKeepTheValueEachWasGiven) {
+  zyr::ZYRShader* tinted = Load(kPlainVertex, kTintPixel);
+  ASSERT_NE(tinted, nullptr);
+  ZYRShaderConstantValue colour;
+  colour.SetKeyName("tint");
+  colour.SetVector4(1, 0, 0, 1);
+  Values constants(1);
+  constants.Add(&colour);
+  zyr::RendererBinding* binding = nullptr;
+  renderer->SetViewport(0, 0, kWidth / 2, kHeight);
+  ASSERT_EQ(DrawWithLists(tinted, &constants, nullptr, &binding), 0);
+  // The first draw is recorded but has not run yet; it must not see the new colour.
+  colour.SetVector4(0, 0, 1, 1);
+  renderer->SetViewport(kWidth / 2, 0, kWidth / 2, kHeight);
+  ASSERT_EQ(DrawWithLists(tinted, &constants, nullptr, &binding), 0);
+  const std::vector<uint8_t> screen = Screen();
+  EXPECT_EQ(At(screen, kWidth / 4, kHeight / 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(screen, kWidth * 3 / 4, kHeight / 2), (Rgba{0, 0, 255, 255}));
   renderer->DeleteShaderConstants(binding);
 }
 
@@ -357,6 +470,18 @@
   value->SetVector4(1, 2, 3, 4);
   return value;
 }
+std::unique_ptr<ZYRShaderConstantValue> SingleFloat() {
+  auto value = std::make_unique<ZYRShaderConstantValue>();
+  value->SetFloat(1);
+  return value;
+}
+// Two mat2 elements: columns (1, 2) and (3, 4), then (5, 6) and (7, 8).
+std::unique_ptr<ZYRShaderConstantValue> Mat2Pair() {
+  auto array = std::make_unique<zyr::ZYRShaderConstantArray>();
+  const float counting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  array->SetValues(counting, 2, ZYRShaderConstantValue::kTypeMat2);
+  return array;
+}
 std::unique_ptr<ZYRShaderConstantValue> Counting16() {
   auto value = std::make_unique<ZYRShaderConstantValue>();
   float counting[16];
@@ -379,6 +504,10 @@
     std::vector<float> expected;
     const char* report;
   } cases[] = {
+      {"one float at its offset", {nullptr, 8, 0, 1, 0, Value::kTypeFloat}, SingleFloat, {_, _, 1, _}, nullptr},
+      {"vec3 from a longer value", {nullptr, 0, 0, 1, 0, Value::kTypeVec3}, Vec4, {1, 2, 3, _}, nullptr},
+      {"vec2 array at stride 16", {nullptr, 0, 16, 3, 0, Value::kTypeVec2}, Vec2Triple,
+       {1, 2, _, _, 3, 4, _, _, 5, 6, _, _}, nullptr},
       {"vec3 array at stride 16", {nullptr, 4, 16, 2, 0, Value::kTypeVec3}, Vec3Pair, {_, 1, 2, 3, _, 4, 5, 6, _, _},
        nullptr},
       {"mat2 with the smallest column stride", {nullptr, 0, 0, 1, 0, Value::kTypeMat2}, Vec4, {1, 2, _, _, 3, 4, _, _},
@@ -387,6 +516,13 @@
        {1, 2, 3, _, 4, 5, 6, _, 7, 8, 9, _}, nullptr},
       {"packed vec2 array, one element fewer than the value", {nullptr, 0, 8, 2, 0, Value::kTypeVec2}, Vec2Triple,
        {1, 2, 3, 4, _, _}, nullptr},
+      {"a whole mat4", {nullptr, 0, 0, 1, 16, Value::kTypeMat4}, Counting16,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, _}, nullptr},
+      {"mat2 array, array and column strides together", {nullptr, 0, 32, 2, 16, Value::kTypeMat2}, Mat2Pair,
+       {1, 2, _, _, 3, 4, _, _, 5, 6, _, _, 7, 8, _, _}, nullptr},
+      {"vec2 array, one element more than the value", {nullptr, 0, 8, 4, 0, Value::kTypeVec2}, Vec2Triple,
+       {_, _, _, _, _, _, _, _},
+       "E Shader constant value holds 6 floats but its uniform needs 8, the value was not used"},
       {"vec4 for a mat4", {nullptr, 0, 0, 1, 16, Value::kTypeMat4}, Vec4, {_, _, _, _},
        "E Shader constant value holds 4 floats but its uniform needs 16, the value was not used"},
       {"a type it cannot copy", {nullptr, 0, 0, 1, 0, 0}, Vec4, {_, _, _, _}, "E Unrecognised shader constant type"},
